The I/O test driver ignores the transfer length, the buffer lengths and the control code that the framework hands to its read, write, device control and internal device control callbacks. If the framework passed a wrong value, or presented a request to the wrong one of these callbacks, the journal would look the same as for a correct call. These callbacks should check that the request's type and the values they receive agree with the request's own parameters, and report a disagreement as an assertion failure that names both values. Journal events and request handling should stay as they are.

The four dispatch callbacks have their length and control code parameters commented out. `evt_io_read` and `evt_io_write` receive a `size_t` length, and the two device control callbacks receive an output length, an input length and an `IoControlCode`. None of these values is used. Each callback only calls `io` with a fixed name such as "read" or "ioctl", the queue and the request.

That matters because this driver exists to exercise the framework. The arguments of a queue callback are part of what the framework promises, and the driver is the only place where they arrive. An `on_io` hook does not help, because it is given the queue and the request but not the lengths or the code. So a test has no way to notice a wrong argument, even if it wants to.

Take a read whose request says 16 bytes while the framework passes 32 as `Length`. Today the callback journals "read" and then either runs `on_io` or keeps the request in `held`, which is exactly what happens for a correct call. With the check in place, the same call first reports "read: Length is 0x20, the request has 0x10" through the kernel assertion, and then carries on to `io` if the assertion returns. A read where both values are 16 produces no report and the same "read" event as before.

The framework already offers an independent source to compare with. `WdfRequestGetParameters` fills a `WDF_REQUEST_PARAMETERS` with the request type and a union holding `Read.Length`, `Write.Length` or the three `DeviceIoControl` fields. If the callback arguments and this structure come from separate code inside the framework, a mistake in either one shows up as a disagreement. If both are copied from one wrong place, this check cannot see it, and a test that knows what it sent has to catch that.

The type deserves a check as well. A write presented to `evt_io_read` would be journaled as "read", which misleads whoever reads the journal. Each callback knows which type it serves, so it can compare that with `Type`: 0x3 for a read, 0x4 for a write, 0xe for a device control and 0xf for an internal one. If the type is wrong, the length comparison that follows reads a union member meant for another type, so a second report may follow the first. That is acceptable, because the type is reported first and explains the rest.

I considered putting the values into the event text, for example "read 0x10". The tests use the journal's event names, and `count` is an exact match, so changing "read" or "ioctl" would break them. Adding a separate event for the values would also change the sequence that a test may compare. A new field in `Journal` or a wider `on_io` signature would reach beyond this file, and each test would still have to remember to look at it.

Storing the values in the `spare` words of the request context would avoid a new field, but I do not like that either. The context belongs to the tests, and one of them may well rely on its contents being untouched. An assertion needs no cooperation from the test. `NT_ASSERTMSG` goes to `RtlAssert`, which the host's verifier reports as an assertion failure, so the driver gets this check on every dispatched request without any test having to opt in.

The macro records the text of the expression, which would only say that two variables differ. I therefore format a message with the callback name, the argument name and both values in hex, in the same `snprintf` style the driver uses for its stop event. The longest combination is "internal ioctl" with "OutputBufferLength" and two 64-bit values, which comes to 92 characters, so a 128-byte buffer is enough. The buffer is local, so `RtlAssert` has to be done with the message before it returns, which is probably the case but is worth a look.

The order inside each callback is important. The comparison has to come before `io`, because an `on_io` handler is allowed to complete the request, and its parameters must not be read after that. Checking first means that the request is still owned by the callback. It also leaves `io` itself unchanged, so the journal entry, the hook and the `held` list work as they do now.

The two device control callbacks need the same three comparisons and differ only in name and request type, so they share one helper. A device control with code 0x1b0004, an output length of 4 and an input length of 8, delivered with the lengths swapped, is journaled as a plain "ioctl" today. With the helper it gives "ioctl: OutputBufferLength is 0x8, the request has 0x4" and a matching report for `InputBufferLength`. The control code agrees, so it stays silent.

Zero-length transfers need no special case, since 0 compared with 0 agrees. Manual queues are outside the check: `queue_config` gives them no dispatch callbacks, and a request retrieved from one arrives without such arguments, so there is nothing to compare. I note this beside the condition in `queue_config`, so that nobody assumes those requests are covered. The stop, resume and canceled-on-queue callbacks carry no transfer values and stay as they are.

The existing read, write and control tests exercise the agreeing case for whichever callbacks they reach, and they should pass unchanged as long as the framework keeps its contract. One thing still to be checked is the race tests, since the extra framework call in each dispatch callback could add a scheduling point. A focused test could send a write with a distinctive length and a device control whose two buffer lengths differ, because equal lengths would hide a swap.

@@ -1,4 +1,5 @@
-// The I/O test driver: device add, queue callbacks and cancel routine.
+// The I/O test driver: device add, queue callbacks and cancel routine. The dispatch callbacks also
+// check the arguments they are given against the request's own parameters.
 #include "io_driver.h"
 #include "named_device.h"
 
@@ -40,6 +41,41 @@
 
 namespace {
 
+// Raises an assertion failure when a value given to a dispatch callback differs from the one in
+// the request's parameters. `what` is the callback's event name in the journal.
+void check_argument(const char* what, const char* argument, unsigned long long passed,
+                    unsigned long long expected)
+{
+    if (passed != expected) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %s is 0x%llx, the request has 0x%llx", what, argument, passed,
+                      expected);
+        (void)NT_ASSERTMSG(text, passed == expected);
+    }
+}
+
+// Returns the request's parameters, after checking that the request is of the type that the
+// callback serves. Call it before io(), since an `on_io` handler may complete the request.
+WDF_REQUEST_PARAMETERS request_parameters(const char* what, WDFREQUEST request, WDF_REQUEST_TYPE type)
+{
+    WDF_REQUEST_PARAMETERS parameters;
+    WDF_REQUEST_PARAMETERS_INIT(&parameters);
+    WdfRequestGetParameters(request, &parameters);
+    check_argument(what, "request type", type, parameters.Type);
+    return parameters;
+}
+
+// Device control and internal device control requests keep their values in the same fields.
+void check_device_control(const char* what, WDFREQUEST request, WDF_REQUEST_TYPE type, size_t output_length,
+                          size_t input_length, ULONG code)
+{
+    const WDF_REQUEST_PARAMETERS parameters = request_parameters(what, request, type);
+    const auto& expected = parameters.Parameters.DeviceIoControl;
+    check_argument(what, "OutputBufferLength", output_length, expected.OutputBufferLength);
+    check_argument(what, "InputBufferLength", input_length, expected.InputBufferLength);
+    check_argument(what, "IoControlCode", code, expected.IoControlCode);
+}
+
 // Each queue I/O callback funnels through here. When `on_io` is set, the request is not added to
 // `held`, so that handler must complete the request or keep it itself.
 void io(const char* what, WDFQUEUE queue, WDFREQUEST request)
@@ -52,22 +88,36 @@
 }
 
 EVT_WDF_IO_QUEUE_IO_READ evt_io_read;
-VOID evt_io_read(WDFQUEUE Queue, WDFREQUEST Request, size_t /*Length*/) { io("read", Queue, Request); }
+VOID evt_io_read(WDFQUEUE Queue, WDFREQUEST Request, size_t Length)
+{
+    const WDF_REQUEST_PARAMETERS parameters = request_parameters("read", Request, WdfRequestTypeRead);
+    check_argument("read", "Length", Length, parameters.Parameters.Read.Length);
+    io("read", Queue, Request);
+}
 
 EVT_WDF_IO_QUEUE_IO_WRITE evt_io_write;
-VOID evt_io_write(WDFQUEUE Queue, WDFREQUEST Request, size_t /*Length*/) { io("write", Queue, Request); }
+VOID evt_io_write(WDFQUEUE Queue, WDFREQUEST Request, size_t Length)
+{
+    const WDF_REQUEST_PARAMETERS parameters = request_parameters("write", Request, WdfRequestTypeWrite);
+    check_argument("write", "Length", Length, parameters.Parameters.Write.Length);
+    io("write", Queue, Request);
+}
 
 EVT_WDF_IO_QUEUE_IO_DEVICE_CONTROL evt_io_device_control;
-VOID evt_io_device_control(WDFQUEUE Queue, WDFREQUEST Request, size_t /*OutputBufferLength*/,
-                           size_t /*InputBufferLength*/, ULONG /*IoControlCode*/)
-{
+VOID evt_io_device_control(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputBufferLength,
+                           size_t InputBufferLength, ULONG IoControlCode)
+{
+    check_device_control("ioctl", Request, WdfRequestTypeDeviceControl, OutputBufferLength, InputBufferLength,
+                         IoControlCode);
     io("ioctl", Queue, Request);
 }
 
 EVT_WDF_IO_QUEUE_IO_INTERNAL_DEVICE_CONTROL evt_io_internal_device_control;
-VOID evt_io_internal_device_control(WDFQUEUE Queue, WDFREQUEST Request, size_t /*OutputBufferLength*/,
-                                    size_t /*InputBufferLength*/, ULONG /*IoControlCode*/)
-{
+VOID evt_io_internal_device_control(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputBufferLength,
+                                    size_t InputBufferLength, ULONG IoControlCode)
+{
+    check_device_control("internal ioctl", Request, WdfRequestTypeDeviceControlInternal, OutputBufferLength,
+                         InputBufferLength, IoControlCode);
     io("internal ioctl", Queue, Request);
 }
 
@@ -167,7 +217,8 @@
     else
         WDF_IO_QUEUE_CONFIG_INIT(&config, type);
     // Manual queues get no dispatch callbacks, since they do not present requests. Stop, resume
-    // and canceled-on-queue are set for every dispatch type.
+    // and canceled-on-queue are set for every dispatch type. The argument checks belong to the
+    // dispatch callbacks, so a request retrieved from a manual queue is not checked.
     if (type != WdfIoQueueDispatchManual) {
         config.EvtIoRead = evt_io_read;
         config.EvtIoWrite = evt_io_write;
